A drive path written with the Win32 prefix \\?\ or \\.\, such as \\?\C:\Runtime, is turned down as if it were no drive path. Accept these forms when a full path from the drive's root follows, so that paths copied from other Windows programs work.

splitDrivePath tests the first two characters of its text: a drive letter, then a colon. A path in the Win32 namespace form starts with a backslash, so isDriveLetter fails on drivePath[0] and the function returns std::nullopt. Windows programs use this form for long paths, and it names the same file as the plain path. WineDrives::resolve is documented to be empty when the text is not a drive path, so the data folder, the index search and the folder listing probably treat such a path as unusable.

I want to take the prefix off at the very start of splitDrivePath, before that first test. Doing it in each caller would repeat the rule. The parsed parts hold only a letter, names and the driveOnly flag, so nothing of the prefix survives, and a path rebuilt with joinDrivePath has the usual "C:\A\B" form. A view four characters further on is enough, so the text need not be copied.

The prefix should go only when a letter, a colon and a backslash follow it. In the plain form, "c:" alone means the drive's current folder, but `\\?\C:` names the device, and giving it the current folder would be wrong. With the stricter condition that text stays whole and still fails on its leading backslash. The same holds for `\\?\UNC\server\share`, where the character after the first letter is N, and for `\\server\share`, which has neither prefix. Windows takes "." and ".." literally after `\\?\`, but I let the existing rules for names apply, because DrivePathParts promises that they are already applied.

Today `\\?\C:\Runtime\Poses` gives std::nullopt; afterwards it gives the letter c and the names Runtime and Poses, just as `C:\Runtime\Poses` does. `\\?\C:` gives std::nullopt both before and after. A test should pin down both prefixes with a full path, the bare device form, the UNC form, and an unprefixed path that parses as it does now.

@@ -19,6 +19,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The drive path behind a Win32 namespace prefix ("\\?\" or "\\.\"), which Windows programs put
+// before long paths. Any other text is returned as it stands, and so is a prefix without a full
+// path from a drive's root after it: "\\?\C:" names the device, not the drive's current folder.
+QStringView withoutNamespacePrefix(QStringView path) {
+    if (!path.startsWith(QStringLiteral("\\\\?\\")) &&
+        !path.startsWith(QStringLiteral("\\\\.\\"))) {
+        return path;
+    }
+    const QStringView rest = path.mid(4);
+    const bool fromRoot =
+        rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\';
+    return fromRoot ? rest : path;
+}
+
 // The entry of a host folder that names `name`: as it stands when it exists, else the first
 // (in byte order) that equals it with letter case ignored; empty when there is none.
 QString matchingEntry(const QString& folder, const QString& name) {
@@ -50,6 +64,8 @@
 }
 
 std::optional<DrivePathParts> splitDrivePath(QStringView drivePath) {
+    // The prefix is dropped for good: the parts, and any path joined from them, are the plain form.
+    drivePath = withoutNamespacePrefix(drivePath);
     if (drivePath.size() < 2 || !isDriveLetter(drivePath[0]) || drivePath[1] != u':') {
         return std::nullopt;
     }
